When the input node delivers fewer frames than the time stretcher asked for, the frames it did not write still reach the output as whatever the buffer held before. A short delivery should be completed with silence, so a voice whose source falls short does not play leftover samples.

By the filter nodes' pull contract, a positive result is the number of samples written, so an input may return less than it was asked for. `SFILTER_timestretch` only tests `got <= 0`. Any positive `got` goes straight on to `stretch`, which is given `area` but not how much of it is valid. The pass-through code has a similar gap. When buffered frames were delivered first and `got` is positive, it returns `count` without checking that `got` reaches `wanted`. Zeros are written there only when the input gave nothing at all.

Suppose the stretching pull asks for 512 frames and the input returns 300. Today `area[300]` to `area[511]` keep their earlier contents, and `stretch` can copy or blend them into the output. With the fix those 212 frames are 0.0f. In the pass-through case, take a `count` of 400 with 48 frames buffered, so `wanted` is 352. If the input returns 100, the call reports 400 although the last 252 frames were never written. Those 252 frames become zeros, and the result is still 400.

I could pass `got` into `stretch` or return a shorter count instead. However, `stretch` probably relies on having exactly the frames that were counted for the request, so a second limit would complicate its window decisions. The pass-through code already reports `count` and pads with zeros when the input gives nothing, so silence is the consistent answer for a partial delivery too. Filling the gap right after each pull keeps the fix local and leaves the return values alone.

Results of 0 or less from the stretching pull still go back unchanged, and with nothing buffered the pass-through still returns the input's own result, including a short one. In the pass-through, a negative `got` must count as 0 frames written, so I clamp it before using it as an offset. A test should use an input that returns a short positive count, prefill the buffers with a nonzero value, and check that this value never appears in the output in either path. It should also check that a full delivery gives the same samples as before.

@@ -235,10 +235,14 @@
   if (wanted == 0) return count;
   SFILTERNODE* input = s->node.input1;
   const int32_t got = input == nullptr ? -1 : input->process(input, wanted, buffer1, out, port);
-  // With nothing buffered the input's own result goes back, so its end is reported. With frames
-  // buffered they are delivered first, padded with zeros if the input gave none.
-  if (got > 0 || buffered == 0) return buffered == 0 ? got : count;
-  std::fill(out, out + wanted, 0.0f);
+  // With nothing buffered the input's own result goes back, so its end is reported and a short
+  // delivery keeps its own count.
+  if (buffered == 0) return got;
+  // With frames buffered they are delivered first and the whole request is reported, so the frames
+  // the input did not write are padded with zeros: all of them if it gave none. With 352 wanted
+  // and 100 delivered, the last 252 are cleared.
+  const int32_t delivered = std::clamp(got, 0, wanted);
+  std::fill(out + delivered, out + wanted, 0.0f);
   return count;
 }
 
@@ -276,6 +280,9 @@
     // free for the stretched output.
     const int32_t got = input == nullptr ? -1 : input->process(input, frames, buffer2, area, port);
     if (got <= 0) return got;
+    // The input may deliver fewer frames than it was asked for, but stretch is not told how many
+    // are valid. The missing ones become silence, or it would play what the buffer held before.
+    if (got < frames) std::fill(area + got, area + frames, 0.0f);
   }
   const int32_t written = stretch(s, count, area, buffer2);
   std::fill(buffer2 + written, buffer2 + count, 0.0f);
